When a station in FactorySceneStations fails to react, AnswersAPress reports only that c.reacted(*w) was false. Several stations check two things at once, and the juicer can fail because its juice never appeared or because the juice stands in the wrong place, so whoever reads the failure has to debug the scene to find out which it was. A failing station should say what the scene showed instead of the expected reaction, and also which path was pressed and how long the test waited. What counts as a reaction must stay exactly as strict as it is now.

AnswersAPress runs one assertion, EXPECT_TRUE(c.reacted(*w)), for every station in the table. The reacted member is a std::function returning bool, so whatever the lambda reads from the world is reduced to one bit before googletest sees it. On failure the output is the expression text, an actual value of false and the parameter, which PrintTo prints as the station's label. That tells me which station broke, but not how.

The loss matters most where a lambda joins two conditions. Valve needs isAllow on /valve and emission from /ValveDrops, Tap needs isAllow and exactly one start of tap.ogg, and IceCream needs a height above 0.6 and the mint picture. Juicer has two quite different ways to fail: no matching root exists, or the first matching root is not at x = 2.14. All of these currently end in the same false.

I change the return type of reacted to ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE accepts it directly and prints the message when the verdict is a failure. The assertion therefore stays in AnswersAPress, and the table keeps its shape of label, path, wait and check.

The obvious alternative is to put EXPECT_TRUE and EXPECT_EQ inside the lambdas and return nothing. I decide against it because the lambdas are written inside the arguments of INSTANTIATE_TEST_SUITE_P. Line numbers taken inside macro arguments are unreliable, so failures from different stations could point to the same line. Streaming a fixed hint after the existing EXPECT_TRUE would be simpler, but a fixed text cannot say which half was missing or which value was found.

Most stations ask the same few questions, so a handful of small helpers is enough. The on helper keeps its name and its reading of isAllow, but it now returns an AssertionResult that names the path when the station is off. This means that MilkCanSwitch, which only returns on(...), gains a message without its own line changing. Similar helpers cover emission and a count that must be 1. A further helper joins two results and passes only when both pass.

Joining the halves does change one detail. With the built-in && on bools, emitting is not called once on has returned false. As function arguments, both halves are evaluated, which is what lets a failure list both missing parts. The checks only read state, so this has no effect on the verdict. Suppose /valve is off and /ValveDrops is silent. The present lines give only false, while the new ones give "/valve is not switched on and /ValveDrops is not emitting". If only the particles are missing, just the second half is printed.

For the juicer I keep the rule that the first Interactable root whose name begins with Juice decides, as well as the tolerance of 1e-4. Suppose that root is named Juice and stands at x = 1.5. The present comparison returns false because the distance to 2.14 is 0.64. The new lambda fails for the same reason, but says that Juice stands at x = 1.5 instead of 2.14. If no root matches, the loop ends and a separate message says so.

The ice cream check needs more care. The present expression reads cream.sprite->path only after the height has passed, so a picture that has no sprite yet is never dereferenced while the cream is too low. A message that always printed both values would lose that protection, so I test the height first and return at once when it fails. At a height of 0.5 the message gives that height and the sprite is not touched. At a height of 0.75 with another picture, the message gives the path of that picture. I write the height test as the negation of the original comparison, so its boundary at 0.6 stays the same.

The wait is chosen so that a reaction is visible at the moment of the check, which makes timing a natural suspect when a station fails. The parameter printout contains only the label, so I also stream c.wait and c.path after the assertion. For Valve this adds that the check ran 0.9 s after /valve was pressed.

Apart from reacted and on, nothing needs a new signature, and the file's existing googletest use already provides the result type. The current cases still pin down the behaviour, because every accepted state is the same as before. The messages themselves can be checked by temporarily expecting a wrong value for a station such as SecondTap and reading the output. I see no need for a permanent test of the failure texts.

@@ -45,7 +45,8 @@
     // Chosen for each station so that its reaction is visible when the check runs: 0.5 catches the
     // milk still pouring, 3.2 lets the juice finish its way.
     float wait;                                // seconds after the press
-    std::function<bool(World&)> reacted;       // what a child would see
+    // What a child would see; a failure carries what the scene showed instead.
+    std::function<::testing::AssertionResult(World&)> reacted;
 };
 void PrintTo(const SceneStation& c, std::ostream* os) { *os << c.label; }
 
@@ -57,41 +58,82 @@
     w->frames(2);
     pressInScene(*w, c.path);
     w->seconds(c.wait);
-    EXPECT_TRUE(c.reacted(*w));
+    EXPECT_TRUE(c.reacted(*w)) << "checked " << c.wait << " s after pressing " << c.path;
     // Leaving out the first letter matches both "Error" and "error". A station that reacts but
     // logs such a line still fails.
     for (auto& line : w->engine().log().lines()) EXPECT_EQ(line.find("rror"), std::string::npos) << line;
 }
 
-bool on(World& w, const char* path) { return station(w, path).isAllow; }
+// The stations share one EXPECT_TRUE, which alone would print no more than "false". So each check
+// below says on failure what it found.
+::testing::AssertionResult on(World& w, const char* path) {
+    if (station(w, path).isAllow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is not switched on";
+}
+
+::testing::AssertionResult particles(World& w, const char* path) {
+    if (emitting(w, path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is not emitting";
+}
+
+::testing::AssertionResult isOne(const char* what, int found) {
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << found << " instead of 1";
+}
+
+// Passes when both halves do; a failure lists every half that is missing.
+::testing::AssertionResult both(const ::testing::AssertionResult& a, const ::testing::AssertionResult& b) {
+    if (a && b) return ::testing::AssertionSuccess();
+    if (a) return b;
+    if (b) return a;
+    return ::testing::AssertionFailure() << a.message() << " and " << b.message();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Factory, FactorySceneStations,
     ::testing::Values(
-        SceneStation{"Valve", "/valve", 0.9f, [](World& w) { return on(w, "/valve") && emitting(w, "/ValveDrops"); }},
-        SceneStation{"Tap", "/Tap", 0.6f, [](World& w) { return on(w, "/Tap") && plays(w, "tap.ogg") == 1; }},
-        SceneStation{"SecondTap", "/Tap2", 0.1f, [](World& w) { return station(w, "/Tap2").counter == 1; }},
-        SceneStation{"MilkButton", "/MilkBtn", 0.5f, [](World& w) { return emitting(w, "/MilkDrops"); }},
+        SceneStation{"Valve", "/valve", 0.9f,
+                     [](World& w) { return both(on(w, "/valve"), particles(w, "/ValveDrops")); }},
+        SceneStation{"Tap", "/Tap", 0.6f,
+                     [](World& w) { return both(on(w, "/Tap"), isOne("the play count of tap.ogg", plays(w, "tap.ogg"))); }},
+        SceneStation{"SecondTap", "/Tap2", 0.1f,
+                     [](World& w) { return isOne("the counter of /Tap2", station(w, "/Tap2").counter); }},
+        SceneStation{"MilkButton", "/MilkBtn", 0.5f, [](World& w) { return particles(w, "/MilkDrops"); }},
         SceneStation{"FruitButton", "/Fruit3", 0.7f,
-                     [](World& w) { return w.node("/FruitPlate/FruitPoint")->childCount() == 1; }},
+                     [](World& w) {
+                         return isOne("the child count of /FruitPlate/FruitPoint",
+                                      static_cast<int>(w.node("/FruitPlate/FruitPoint")->childCount()));
+                     }},
         SceneStation{"Juicer", "/JuicerBtn", 3.2f,
                      [](World& w) {
                          // The name alone would also match the juicer's own parts, so the node
                          // must be Interactable too. The first match decides, and it must have
                          // reached the end of its way at x = 2.14.
                          for (Node* r : w.engine().roots())
-                             if (r->name.rfind("Juice", 0) == 0 && r->getComponent<Interactable>())
-                                 return std::abs(r->position().x - 2.14f) < 1e-4f;
-                         return false;
+                             if (r->name.rfind("Juice", 0) == 0 && r->getComponent<Interactable>()) {
+                                 const float x = r->position().x;
+                                 if (std::abs(x - 2.14f) < 1e-4f) return ::testing::AssertionSuccess();
+                                 return ::testing::AssertionFailure()
+                                        << r->name << " stands at x = " << x << " instead of 2.14";
+                             }
+                         return ::testing::AssertionFailure()
+                                << "no Interactable root has a name starting with Juice";
                      }},
         SceneStation{"IceCream", "/IceCreamMachine/Mint/IceCreamBtn", 0.6f,
                      [](World& w) {
                          // In this scene a cone stands in the holder from the start, so the button
                          // can be pressed without carrying one there.
                          auto& cream = picture(w, "/IceCreamMachine/ConeHolderArea/ConeHolder/Cone1/Cream");
-                         return cream.size.y > 0.6f && cream.sprite->path == "factory/cream_mint.svg";
+                         // The height comes first: cream that has not risen may have no sprite yet.
+                         if (!(cream.size.y > 0.6f))
+                             return ::testing::AssertionFailure()
+                                    << "the cream is " << cream.size.y << " high, not above 0.6";
+                         if (cream.sprite->path == "factory/cream_mint.svg") return ::testing::AssertionSuccess();
+                         return ::testing::AssertionFailure()
+                                << "the cream shows " << cream.sprite->path << " instead of factory/cream_mint.svg";
                      }},
-        SceneStation{"BlueLever", "/BlueBtn", 0.6f, [](World& w) { return on(w, "/BlueBtn") && emitting(w, "/BlueSparkle"); }},
+        SceneStation{"BlueLever", "/BlueBtn", 0.6f,
+                     [](World& w) { return both(on(w, "/BlueBtn"), particles(w, "/BlueSparkle")); }},
         SceneStation{"MilkCanSwitch", "/MilkCanMachine/RedBtn", 0.6f, [](World& w) { return on(w, "/MilkCanMachine/RedBtn"); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
